The part of the heap marked for huge pages has a fixed size, chosen for the sample production. A production with a larger heap pays small-page faults past that size, and nobody can try another size, or none, without rebuilding.

Let VARNETH_HUGE_PAGE_HEAP_MIB set the size in MiB at launch. Round it up to whole 16 MiB blocks and cap it so that the freed span stays below the trim threshold. 0 should mark nothing but keep the other allocator settings. Unset or malformed values must keep today's size, and VARNETH_DEFAULT_MALLOC=1 must still switch everything off.

MarkHugePageHeap takes kBlocks blocks of kBlockSize from malloc, marks the spans they form with madvise, and frees them so that later allocations are carved from marked memory. kBlocks is HeapTuning::kHugePageHeap divided by kBlockSize, that is 64 MiB over 16 MiB, so it is always 4. Nothing at launch can change that number.

The 64 MiB figure fits one workload. The header says that the sample production's heap reaches about 60 MiB at its first frame, and the comment above the function gives about 19800 faults for a one-frame run of it without the span and 7700 with it. A production that needs 150 MiB gets the benefit for roughly the first 64 MiB only. The heap it grows after that is not marked here, so its first touches probably cost a fault for every 4 KiB page wherever the kernel gives huge pages only on request. There is also no way to keep the two mallopt settings and leave out the marking, which makes it hard to measure the two effects separately.

Raising kHugePageHeap would move the guess without removing it, and that constant belongs to the header, which other code may read. An environment variable suits this code better, because VARNETH_DEFAULT_MALLOC already works that way and Apply runs at launch, before there is any project data to consult. I name it VARNETH_HUGE_PAGE_HEAP_MIB so that the unit is plain. Apply keeps its signature, so its callers compile as before: the application and the playthrough support code ignore the result, while a platform test compares it with an expected value.

I keep the 16 MiB block as the unit and vary only the number of blocks. One malloc of the whole requested size would be simpler to mark, but a request of 32 MiB or more reaches kMmapThreshold. It could then get its own mapping, which free returns to the kernel, and the marking would be lost with it. The existing static_assert guards exactly this property of kBlockSize, so a request is rounded up to whole blocks and the assertion keeps its meaning.

The count also needs an upper bound. The design relies on the freed span staying below kTrimThreshold, because otherwise free may trim the heap top and give the marked memory back. kTrimThreshold is 256 MiB, or 16 blocks, so I cap the count at 15 blocks, which is 240 MiB. The spare block leaves room for whatever free memory already sits at the heap top. With a fixed maximum, the addresses can stay in a plain array on the stack, and I need no container that would itself allocate while the heap is being arranged.

Parsing has to be strict, since strtoul alone accepts leading spaces and a minus sign, and would turn "-1" into a huge number. I require the first character to be a digit and the text to end where the number ends; anything else falls back to the default 4 blocks. A number too large for unsigned long comes back as the largest value of that type. The rounding uses a division and a remainder instead of adding 15 first, so it cannot wrap around, and such a value simply ends at the cap.

With the variable set to 100, the present code ignores it and takes 4 blocks, 64 MiB. The new code computes 100 / 16 = 6 with a remainder, so it takes 7 blocks, 112 MiB. A value of 1000 gives 63 blocks before the cap and 15 after it. "96M" is malformed and keeps 4 blocks. With 0 no block is allocated, no loop body runs that could set marked, and Apply returns false after both mallopt calls. That agrees with the meaning of its result, which is true only when a span was marked.

VARNETH_DEFAULT_MALLOC=1 still returns before the mallopt calls, so the new variable is not even read in that case. When a malloc in the middle fails, its entry stays zero and the span loop skips it, as it does now. The loops run up to count, and the entries beyond it remain zero, so freeing the whole array is harmless. The comment that says the heap grows by kHugePageHeap has to change, because that is now only the default; the header's description is true of the default as well and could mention the variable later.

A test should pin down that Apply returns false for 0 and gives its usual result when the variable is unset or malformed. Each case needs a fresh process, because the allocator settings last for the life of the process. A test of the size itself would have to look at the process's memory map for the marked range, and there 100 and 1000 are the useful inputs, since they exercise the rounding and the cap.

@@ -11,10 +11,33 @@
 
 // Each block is below the mmap threshold, so it comes from the heap.
 constexpr size_t kBlockSize = 16u * 1024 * 1024;
-constexpr int kBlocks = static_cast<int>(HeapTuning::kHugePageHeap / kBlockSize);
+constexpr int kDefaultBlocks = static_cast<int>(HeapTuning::kHugePageHeap / kBlockSize);
+// The largest span leaves one block of room below kTrimThreshold, so that
+// giving its blocks back does not trim the heap top.
+constexpr int kMaxBlocks = static_cast<int>(HeapTuning::kTrimThreshold / kBlockSize) - 1;
 static_assert(kBlockSize < static_cast<size_t>(HeapTuning::kMmapThreshold));
+static_assert(kDefaultBlocks > 0 && kDefaultBlocks <= kMaxBlocks);
 // Blocks taken one after another from the heap top lie one chunk header apart.
 constexpr uintptr_t kMaxHeaderGap = 64;
+
+// The number of blocks to mark for huge pages. kHugePageHeap fits the sample
+// production; VARNETH_HUGE_PAGE_HEAP_MIB sets another size in MiB for a
+// production whose heap is larger or smaller. The size is rounded up to
+// whole blocks and capped at kMaxBlocks; 0 marks nothing (to measure the
+// other settings alone). Anything but a plain decimal number is ignored.
+int HugePageBlocks()
+{
+    const char* text = getenv("VARNETH_HUGE_PAGE_HEAP_MIB");
+    // strtoul would also take leading spaces and a sign.
+    if (!text || text[0] < '0' || text[0] > '9') return kDefaultBlocks;
+    char* end = nullptr;
+    const unsigned long mib = strtoul(text, &end, 10);
+    if (*end != '\0') return kDefaultBlocks;
+    constexpr unsigned long kBlockMib = kBlockSize / (1024 * 1024);
+    // A number out of range arrives as ULONG_MAX: no sum here may wrap around.
+    const unsigned long blocks = mib / kBlockMib + (mib % kBlockMib != 0 ? 1 : 0);
+    return blocks < static_cast<unsigned long>(kMaxBlocks) ? static_cast<int>(blocks) : kMaxBlocks;
+}
 
 uintptr_t AlignUp(uintptr_t address)
 {
@@ -30,27 +53,28 @@
 // virtual machine a fault is dear (about 10 microseconds here): a one-frame
 // run of the sample production took about 19800 faults, 7700 with the span
 // (textures, driver buffers, objects). The heap grows once by
-// kHugePageHeap, the span is marked for huge pages, which the kernel then
+// count blocks, the span is marked for huge pages, which the kernel then
 // faults in 2 MiB at a time where it offers them on request
 // (transparent_hugepage "madvise" or "always"), and the blocks go back:
 // kept below kTrimThreshold, the span stays with the heap and later blocks
 // are carved from it.
-bool MarkHugePageHeap()
+bool MarkHugePageHeap(int count)
 {
-    uintptr_t blocks[kBlocks] = {};
-    for (uintptr_t& block : blocks) block = reinterpret_cast<uintptr_t>(malloc(kBlockSize));
+    // Entries from count on stay zero.
+    uintptr_t blocks[kMaxBlocks] = {};
+    for (int i = 0; i < count; ++i) blocks[i] = reinterpret_cast<uintptr_t>(malloc(kBlockSize));
     // Blocks that follow one another make one span; anything else (a block
     // that came from elsewhere, none at all) starts a new one, so that no
     // mapping between them is marked.
     bool marked = false;
-    for (int i = 0; i < kBlocks;) {
+    for (int i = 0; i < count;) {
         if (!blocks[i]) {
             ++i;
             continue;
         }
         const uintptr_t start = blocks[i];
         uintptr_t end = start + kBlockSize;
-        for (++i; i < kBlocks && blocks[i] >= end && blocks[i] - end <= kMaxHeaderGap; ++i) end = blocks[i] + kBlockSize;
+        for (++i; i < count && blocks[i] >= end && blocks[i] - end <= kMaxHeaderGap; ++i) end = blocks[i] + kBlockSize;
         const uintptr_t first = AlignUp(start);
         const uintptr_t last = AlignDown(end);
         // A refusal (no huge pages in this kernel) leaves small pages: nothing to report.
@@ -68,7 +92,7 @@
     if (keep && keep[0] == '1') return false;
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    return MarkHugePageHeap();
+    return MarkHugePageHeap(HugePageBlocks());
 }
 
 } // namespace varneth
